When the key-shortcut window cannot size its PDF page, or comes up without its PDF view, the program gives no sign of why. A missing reader, an empty document and an unreadable page all look the same. The error stream should name the cause, without repeating itself at each move of the zoom slider, and the window's behaviour should stay as it is.

CadrerPage tests three different failures in a single condition: no PictureReader, an empty PDF, or a pdfPageBox call that returns false. Any of them leads to the same bare return, so the view keeps its previous frame and nothing records which one happened. DialShortCut has a similar gap. It calls CadrerPage and binds the slider and the four buttons when it has a TPdfView, but it has no branch for the opposite case. The window then opens, is shown and is selected with no page and with those controls unbound, again without a word.

I separate the condition into an if/else chain that fills a cause string, in the same order as the present tests. The order matters because lecteur must be known to be non-null, and the document non-empty, before pdfPageBox is called. When the cause is not empty, the function still returns before the zoom computation, so the frame is kept exactly as now. For an unreadable page the text also gives the page number and the document's size in bytes, which helps to tell a bad page from a truncated document.

The messages go to stderr through std::fprintf. The framework's showMessage is meant for failures the user must see, and a message box for a help page that keeps its old frame would be too much, above all while a slider is being dragged. The slider's action is ActionPage, and it leads back to CadrerPage, so an unconditional line would flood the stream. I therefore keep the last cause in a static string and write only when the cause differs from it. A page that is framed leaves an empty cause, which resets the memory, so a later failure is reported again. The memory lasts for the whole run: reopening the window with the same unresolved cause adds no second line, which I accept.

Take an empty document and three moves of the slider. Today the function returns three times and the stream stays empty. With the new code the first call writes "Shortcut window: frame kept, the PDF document is empty" and the next two write nothing. If instead page 3 of a 2048-byte document cannot be read, the line ends with "page 3 cannot be read in a document of 2048 bytes", and a move to an unreadable page 4 gives a new line because the text differs. In DialShortCut, a template without a TPdfView under 'pdff' gives one line with the template number, 1073, each time such a window is built.

A test can capture stderr and check that there is one line for a repeated cause, a new line when the cause changes, and another after a successful framing in between. It should also check that the frame is untouched after each failure. Because the remembered cause is shared by the whole process, such a test should first frame a readable page, so that an earlier test cannot silence the line it expects.

@@ -748,9 +748,26 @@
   platform::PictureReader* lecteur = platform::pictureReader();
   const std::vector<uint8_t> pdf = TPdfView::GetPDFDocument();
   platform::PageBox boite;
-  // With no reader, no document or an unreadable page, the view keeps its previous frame.
-  if (lecteur == nullptr || pdf.empty() || !lecteur->pdfPageBox(pdf, vue.GetPage(), true, &boite))
-    return;
+  const int32_t page = vue.GetPage();
+  // With no reader, no document or an unreadable page, the view keeps its previous frame and the
+  // cause goes to the error stream.
+  std::string cause;
+  if (lecteur == nullptr)
+    cause = "no picture reader";
+  else if (pdf.empty())
+    cause = "the PDF document is empty";
+  else if (!lecteur->pdfPageBox(pdf, page, true, &boite))
+    cause = "page " + std::to_string(page) + " cannot be read in a document of " +
+            std::to_string(pdf.size()) + " bytes";
+  // The zoom slider comes here at each move, so a cause is written only when it differs from the
+  // last one. A framed page leaves an empty cause, after which any failure is written again.
+  static std::string derniereCause;
+  if (cause != derniereCause) {
+    derniereCause = cause;
+    if (!cause.empty())
+      std::fprintf(stderr, "Shortcut window: frame kept, %s\n", cause.c_str());
+  }
+  if (!cause.empty()) return;
   // The zoom is held in tenths: 15 gives a factor of 1.5, and a page 600 wide makes a frame 900
   // wide. Fractions of a unit are dropped.
   const double z = vue.GetZoom().GetValeur() / 10.0;
@@ -826,6 +843,11 @@
     CadrerPage(*vue);
     ISlider(w, FourCC("echl"), &vue->GetZoom(), ActionPage);
     for (const char* id : {"I<<<", "<<<<", ">>>>", ">>>I"}) IButton(w, Code4(id), ActionPage);
+  } else {
+    // The window has no TPdfView under 'pdff'. It still opens, but without a page and with its
+    // slider and buttons unbound.
+    std::fprintf(stderr, "Shortcut window: template %d has no TPdfView 'pdff', no page is shown\n",
+                 int(kGabaritRaccourcis));
   }
   w->open();
   w->showWindow(true);
